The tests for failing coordinator saves and clears leave gaps. Nothing checks what is reported and left behind when the settings themselves cannot be removed or replaced, nor whether a clear works once the obstacle to it is gone. Pin down the error text and the surviving files in these cases, so that a swallowed error or a damaged file shows up as a failing test.

The clear test ends on a failed `clear_coordinator`: it expects the text "Is a directory" and then only that coordinator.json exists. That last check is weak, because a truncated coordinator.json would satisfy it too. The call also has a second step that can fail, since it clears the roster first and then removes the settings, and this block covers only the failure that leaves the settings in place. If the status of the settings removal were dropped, these lines would still pass, and a caller would be told that the settings are gone while they are still there.

The write test has a similar gap. It saves into a path that is a regular file and expects "Not a directory", but it never looks at that file afterwards. It also covers only an unusable target directory. According to the store's contract, every write goes through a fresh temporary file and a rename, so a save can also fail at the very end, when something that cannot be replaced already has the name coordinator.json. That error comes from a different system call, so the existing case says nothing about it.

For the obstacle I use a non-empty directory under the file's name. Removing write permission from the directory would be the other obvious way, but it has no effect when the tests run as root. I expect "Is a directory" both times. For the save, this is what the system reports when a regular file is renamed over a directory. For the clear, I infer it from the text already expected in the failed clear, because both removals probably go through the same kind of call. I put the two settings failures into tests of their own, so that each starts from a clean `TempDir` and its name says which step failed.

Two concrete inputs show the difference. Take roster.json holding "{}" and a directory coordinator.json containing x. The present lines never try this; the new test expects a failed status with "Is a directory", roster.json gone and x still there. Now take the existing failed clear. Today it stops at the existence check, whereas the new lines also require coordinator.json to read back as "{}". They then remove whatever stands at roster.json, call `clear_coordinator` again, and expect success with coordinator.json gone. This second call matters because a user whose clear failed will simply try again.

For saving, the file in the way must still read "x" after the error, and a directory standing at coordinator.json must keep its content. I leave out any check for a leftover temporary file after the failed rename, because the store's contract does not say what happens to it in that case. The store itself needs no change: the new checks follow from its documented order of removal and its way of writing.

@@ -180,6 +180,25 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Is a directory");
   EXPECT_TRUE(fs::exists(tmp.path / "coordinator.json"));
+  EXPECT_EQ(read_file(tmp.path / "coordinator.json"), "{}");
+
+  // With the obstacle gone, the same call finishes the job.
+  fs::remove_all(tmp.path / "roster.json");
+  EXPECT_TRUE(store::clear_coordinator(tmp.path).ok());
+  EXPECT_FALSE(fs::exists(tmp.path / "coordinator.json"));
+}
+
+// The second removal can fail too. The roster is already gone by then, and the error must still
+// reach the caller, who would otherwise take the settings for removed.
+TEST(CoordinatorFile, ClearReportsSettingsThatCannotBeRemoved) {
+  TempDir tmp;
+  write_file(tmp.path / "roster.json", "{}");
+  fs::create_directories(tmp.path / "coordinator.json" / "x");
+  auto st = store::clear_coordinator(tmp.path);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Is a directory");
+  EXPECT_FALSE(fs::exists(tmp.path / "roster.json"));
+  EXPECT_TRUE(fs::exists(tmp.path / "coordinator.json" / "x"));
 }
 
 // The target directory is a regular file here, so the save fails, and the error is the bare system
@@ -190,6 +209,19 @@
   auto st = store::save_coordinator(tmp.path / "file", {});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Not a directory");
+  // The file in the way keeps its content.
+  EXPECT_EQ(read_file(tmp.path / "file"), "x");
+}
+
+// Here the target directory is usable, but a directory stands under the file's own name, so the
+// rename that ends a save cannot replace it.
+TEST(CoordinatorFile, SaveReportsADirectoryInTheFilesPlace) {
+  TempDir tmp;
+  fs::create_directories(tmp.path / "coordinator.json" / "x");
+  auto st = store::save_coordinator(tmp.path, {});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Is a directory");
+  EXPECT_TRUE(fs::exists(tmp.path / "coordinator.json" / "x"));
 }
 
 }  // namespace
